The queue of records waiting for the worker threads is limited only by their number, so sixteen very large texts can wait in memory at once, and idle workers sleep until eight records have gathered, however large those are. Limit the queue by the memory its texts take as well, and start on a large text without waiting for a batch. A single text above the limit must still go through. Texts the workers are done with should be freed while the caller waits in `Add` or `Finish`. Large records may make `Add` wait sooner; small records should queue and wake workers as they do today.

The queue between the host's thread and the workers has one limit, `kQueuedRecords`, which is 16. `Add` waits on `room_` until `records_.size()` is below it, then pushes the record. The comment on the constant says the number is small enough for the queue to stay small, but that holds only when each text is small. Nothing in `Add` looks at the length of `content`.

With texts of 20 MiB each, the present condition lets sixteen of them in, which is 320 MiB of waiting text before the caller is held back. The wake-up rule makes this worse. `Add` notifies an idle worker only when `records_.size() >= kWakeBatch`, and the idle worker's own wait condition tests the same count. If all the workers are asleep when the first such text arrives, they sleep on until the eighth, and 160 MiB is waiting before any of it is taken.

The fix is to measure the queue in bytes as well as in records. I add `kQueuedBytes`, 32 MiB, as the limit, and `kWakeBytes`, 1 MiB, as the amount of waiting text that justifies a wake-up on its own. Both sit next to the counts they complement. Both are judgement values: the first leaves ordinary exports governed by the count, and the second is large enough that one system call is trivial beside the work it starts.

I could keep a running byte total beside `records_`, but it would be one more piece of shared state to keep right on each push and pop. The queue never holds more than sixteen records, so adding their sizes up under the lock costs almost nothing and cannot drift. `LoadOf` does that and returns a `TQueueLoad`, which answers the two questions the code asks: whether there is room for a record of a given size, and whether the load is worth waking a worker for. It is a template because the record type is probably private to the writer, and a free function can then take the queue without naming that type.

I count `capacity()` and not `size()`, because the limit is about memory held, and a string built up piece by piece can own noticeably more than its length. Moving a string into the queue normally keeps its buffer, so the figure taken before the push matches what the queue holds afterwards.

The room test takes the incoming record into account. Testing only whether the queue is below 32 MiB would let a huge text join a queue that is almost full. The exception is an empty queue, which accepts any record. Without that exception, a 40 MiB text would wait for room that never comes.

That test creates a new way to hang, which I have to close. Suppose seven records of 1 KiB are queued, the workers are all asleep because seven is below `kWakeBatch`, and a 40 MiB text arrives. The text does not fit beside the seven, so the caller must wait, yet nobody would be emptying the queue. So before it waits, `Add` sets `batch_` and notifies an idle worker. The worker's condition already accepts a non-empty queue once `batch_` is set, so it takes the small records; when the queue is empty the large one goes in and wakes a worker by its size. `batch_` is reset only by a worker that finds the queue empty, and at that point the caller has its room anyway.

Under the new rules the 20 MiB case goes differently. The first text enters the empty queue, and because 20 MiB is above `kWakeBytes`, an idle worker is notified at once. The second needs 20 MiB where 12 MiB is left, so the caller waits until the first has been taken. The queue holds one such text at a time in place of sixteen. The texts the workers are busy with come on top of that, as they do now.

For texts of 4 KiB nothing changes in practice. Eight of them are about 32 KiB, far below `kWakeBytes`, so the count still decides the wake-up, and sixteen are about 64 KiB, so the count still decides when the caller waits. `Add` still gives each record its number as it is pushed, so hand-over order does not depend on how long the caller waited.

The other half of the memory is `spent_`, the list through which workers return texts for the caller's thread to free. At present `Add` empties it only after its wait is over, so a blocked caller leaves finished texts allocated exactly when memory is tight. The wait now also ends when `spent_` has something in it; the caller frees that with the mutex released and then tests for room again. No extra signal is needed, because a worker puts its spent strings back in the same locked section in which it takes the next record, and it notifies `room_` right after that.

`Finish` has the same gap: it joins the workers and leaves the returned texts where they are. It now waits on `room_` while records remain, freeing as they come back, and joins once the queue is empty or a failure is set. What the last workers return on their way out is freed after the join, when no other thread touches the lists and no lock is needed.

The failure path needs a matching change. Today the failing worker calls `records_.clear()` while holding the mutex, which frees the caller's texts on the wrong thread and, with large texts, under the lock. Once `failure_` is set no worker takes another record, so the queue can stay as it is until the caller's thread frees it after its join, in `Add` or in `Finish`. The cost is that dropped texts live until the caller's next call; they are bounded by the same limit, so I accept that. I considered moving them into `spent_` inside the handler, but that could allocate, and an exception thrown there would end the program. The loop in `Finish` tests `failure_` before it looks at the queue, so the leftover records cannot keep it waiting.

The two pairs of limits depend on each other: a queue at its limit should always be worth a wake-up. A `static_assert` states that, so that a later change of one constant cannot quietly break the relation.

Tests should cover the paths where a mistake shows up as a hang. One hands over a few tiny records and then a text above 32 MiB, and expects `Add` to return and `Finish` to complete. One sends a run of texts of several MiB with one worker and again with three, and compares the archives entry by entry. One lets an early record fail with large texts queued behind it, and expects that record's own exception. Memory itself is better watched in a benchmark than asserted in a unit test.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Records waiting for the workers: enough to ride out a slow file, few enough to stay small.
+// Records waiting for the workers: enough to ride out a slow file.
 constexpr size_t kQueuedRecords = 16;
+// The memory the waiting records may take together, whatever their number: one long text can
+// outweigh thousands of short ones. A record larger than this waits in the queue alone.
+constexpr size_t kQueuedBytes = size_t{32} << 20;
 // Idle workers are woken once this many are waiting, not for each: a wake-up is a system call
 // on the caller's thread.
 constexpr size_t kWakeBatch = 8;
+// They are also woken once the waiting records take this much: beside the work on so much text
+// the wake-up costs nothing, and the text need not stay in memory until a batch has gathered.
+constexpr size_t kWakeBytes = size_t{1} << 20;
+// A queue at either limit is worth a wake-up, so it never fills up beside sleeping workers.
+static_assert(kWakeBatch <= kQueuedRecords && kWakeBytes <= kQueuedBytes);
 // Past this many workers the archive's one thread, which compresses every entry, sets the pace
 // (bench_export's BM_RecordFiles: two keep it busy, a third covers a slow file, more only contend).
 constexpr int kMaxWorkers = 3;
@@ -62,6 +70,59 @@
     }
 }
 
+// The memory a record's strings take: what they have allocated, which can be more than their
+// length.
+size_t RecordBytes(const std::string& name, const std::string& content) {
+    return name.capacity() + content.capacity();
+}
+
+// What the records waiting for the workers amount to.
+struct TQueueLoad {
+    size_t Records = 0;
+    size_t Bytes = 0;
+
+    // Whether a record of this many bytes may join the queue. An empty queue takes any record:
+    // waiting longer would not make more room for it.
+    bool HasRoomFor(size_t bytes) const {
+        if (Records == 0)
+            return true;
+        return Records < kQueuedRecords && Bytes <= kQueuedBytes && bytes <= kQueuedBytes - Bytes;
+    }
+    // Whether an idle worker is to be woken for it.
+    bool WorthWaking() const { return Records >= kWakeBatch || Bytes >= kWakeBytes; }
+};
+
+// The load of the queue, added up anew each time: it holds kQueuedRecords records at most, and a
+// total kept beside it would have to follow every push and pop.
+template <typename TRecords>
+TQueueLoad LoadOf(const TRecords& records) {
+    TQueueLoad load;
+    for (const auto& record : records) {
+        ++load.Records;
+        load.Bytes += RecordBytes(record.Name, record.Content);
+    }
+    return load;
+}
+
+// Frees the spent texts on the calling thread, with the lock released meanwhile. The two lists
+// trade places, so neither's storage is freed on the other thread; freeing is empty before and
+// after.
+void FreeSpent(std::unique_lock<std::mutex>& lock, std::vector<std::string>& spent,
+               std::vector<std::string>& freeing) {
+    freeing.swap(spent);
+    lock.unlock();
+    freeing.clear();
+    lock.lock();
+}
+
+// Frees on the calling thread what the workers left behind: the records dropped by a failure and
+// the last spent texts. Only once the workers have ended, so without the lock.
+template <typename TRecords>
+void FreeLeftBehind(TRecords& records, std::vector<std::string>& spent) {
+    records.clear();
+    spent.clear();
+}
+
 } // namespace
 
 int TRecordFileWriter::DefaultWorkers() {
@@ -119,11 +180,24 @@
     bool failed = false;
     {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return failure_ || records_.size() < kQueuedRecords; });
+        const size_t bytes = RecordBytes(name, content);
+        const auto settled = [&] { return failure_ || LoadOf(records_).HasRoomFor(bytes); };
+        if (!settled()) {
+            // A large record may have to wait for a queue too short to have woken anyone: the
+            // idle workers are to take what is there, or the wait would never end.
+            batch_ = true;
+            if (idle_ > 0)
+                ready_.notify_one();
+        }
+        while (!settled()) {
+            // The wait is time to free what the workers are done with.
+            room_.wait(lock, [&] { return settled() || !spent_.empty(); });
+            FreeSpent(lock, spent_, freeing_);
+        }
         failed = failure_ != nullptr;
         if (!failed) {
             records_.push_back({handed_++, std::move(name), std::move(content), text});
-            wake = idle_ > 0 && records_.size() >= kWakeBatch;
+            wake = idle_ > 0 && LoadOf(records_).WorthWaking();
         }
         // The two lists trade places, so neither's storage is freed on the other thread.
         freeing_.swap(spent_);
@@ -132,6 +206,7 @@
     if (failed) {
         // A record before the failing one may still fail: its failure is the one to tell.
         Join();
+        FreeLeftBehind(records_, spent_);
         ThrowIfFailed();
     }
     if (wake)
@@ -140,11 +215,18 @@
 
 void TRecordFileWriter::Finish() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         finishing_ = true;
-    }
-    ready_.notify_all();
+        ready_.notify_all();
+        // While the workers empty the queue, the texts they are done with are freed here as they
+        // come back, not kept until the last record is written.
+        while (!failure_ && !records_.empty()) {
+            room_.wait(lock, [&] { return failure_ || records_.empty() || !spent_.empty(); });
+            FreeSpent(lock, spent_, freeing_);
+        }
+    }
     Join();
+    FreeLeftBehind(records_, spent_);
     ThrowIfFailed();
 }
 
@@ -162,8 +244,10 @@
                 batch_ = false;
                 ++idle_;
                 ready_.wait(lock, [&] {
-                    return stopping_ || finishing_ || failure_ || records_.size() >= kWakeBatch ||
-                           (batch_ && !records_.empty());
+                    if (stopping_ || finishing_ || failure_)
+                        return true;
+                    const TQueueLoad load = LoadOf(records_);
+                    return load.WorthWaking() || (batch_ && load.Records > 0);
                 });
                 --idle_;
             }
@@ -176,6 +260,7 @@
             batch_ = true;
             wakeAnother = idle_ > 0 && !records_.empty();
         }
+        // For a waiting caller: there may be room now, and there may be spent texts to free.
         room_.notify_one();
         if (wakeAnother)
             ready_.notify_one();
@@ -188,8 +273,9 @@
                     failure_ = std::current_exception();
                     failedSeq_ = record.Seq;
                 }
-                // Every record still queued was handed over after this one: none is written.
-                records_.clear();
+                // Every record still queued was handed over after this one: none is written, as no
+                // worker takes a record once there is a failure. They stay in the queue for the
+                // caller's thread, which allocated their texts, to free (see FreeLeftBehind).
             }
             room_.notify_one();
             ready_.notify_all();
